The search for what a database has beyond its layout says nothing about constraints on the layout's tables. A CHECK constraint or foreign key that someone added can refuse the platform's rows or block a later change of the table. For each table of the layout that has constraints, a note should name them, so that the owner can decide about them.

For a table that the layout knows, the walk runs FindColumns, FindKeys and FindStorage. None of these three is about constraints, although Catalogue::Table carries a constraints vector with the names of the table's CHECK constraints, its own foreign keys and the foreign keys that refer to it. If tw_7.charge has exactly the expected columns and keys but also a CHECK constraint charge_chk and a foreign key fk_site, the result does not mention either of them.

I add a fourth check, FindConstraints, next to FindKeys. Columns and keys are compared with expected.items, but a Layout holds only columns and keys, so there is nothing to compare a constraint with. Any constraint on a layout table therefore counts as beyond the layout. This assumes that the platform's own steps create no constraints, which is probably so but should be checked. The result is a note and not a finding, because the catalogue keeps only names, and a name does not tell whether the constraint would actually refuse a row.

A foreign key that refers to its own table fits two of the three kinds in that vector, so its name may occur twice. I sort a copy of the names and drop duplicates before passing it to FirstFew, which also makes the order independent of how the server lists them. Tables unknown to the layout stay outside this check, as they do for columns, keys and storage. A foreign key from such a table to a layout table is still named, at the table it refers to. The two comments that list the checks and the notes have to mention constraints as well.

With constraints {"fk_site", "charge_chk", "fk_site"} on charge in tw_7, there is no note about them today. Afterwards there is one note that begins "tw_7.charge has constraints, which may refuse rows or changes: " and names charge_chk, then fk_site, once each. With an empty vector no note is added. A test should pin down both cases, and also that findings gains no entry from constraints.

@@ -1,7 +1,8 @@
 /*
  * Compares one database's actual tables with the layout it should have and collects what lies
  * beyond it. Left-over interim columns and columns that would refuse rows go into findings, while
- * extra columns, extra keys, other engines, partitions and differing collations go into notes.
+ * extra columns, extra keys, constraints, other engines, partitions and differing collations go
+ * into notes.
  * BeyondLayoutSearch walks the tables once and gathers the storage differences into grouped maps.
  * Those maps are turned into notes only at the end, so each engine or collation yields a single
  * note.
@@ -38,10 +39,11 @@
             // The interim column is looked for in every table, including those that the layout
             // does not have.
             FindLeftover(name, *table);
-            // Tables unknown to the layout get no column, key or storage checks.
+            // Tables unknown to the layout get no column, key, constraint or storage checks.
             if (const auto found = expected_.tables.find(name); found != expected_.tables.end()) {
                 FindColumns(name, *table, found->second);
                 FindKeys(name, found->second);
+                FindConstraints(name, *table);
                 FindStorage(name, *table);
             }
         }
@@ -97,6 +99,20 @@
         if (!own.empty()) {
             result_.notes.push_back(fmt::format("{}.{} has keys of its own: {}", database_, name,
                                                 FirstFew(std::move(own))));
+        }
+    }
+
+    void FindConstraints(const std::string& name, const Catalogue::Table& table) {
+        // A layout holds no constraints, so any that a table has are beyond it. Their names do not
+        // tell whether they refuse rows, which makes them a note rather than a finding.
+        std::vector<std::string> names = table.constraints;
+        // A foreign key that refers to its own table may be listed twice.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        if (!names.empty()) {
+            result_.notes.push_back(
+                fmt::format("{}.{} has constraints, which may refuse rows or changes: {}",
+                            database_, name, FirstFew(std::move(names))));
         }
     }
 
